Two tests that run under both the light and the dark theme repeat the same steps to switch the theme and fetch its colours, and only one explains why the order matters. State that switch once, so the two cannot drift apart, without changing what they check.

Both loops over `dark` open the same way. They build an `Appearance`, set `themeMode` to `ThemeMode::dark` or `ThemeMode::light`, pass it to `ThemeManager::instance().setAppearance()`, and then bind `t` to `currentTheme()`. The order matters, because the expected colours must come from the theme that the widgets or functions under test are using. The class chip test explains this in a comment, but the strength text test has the same dependency and says nothing about it.

I put the sequence into one helper, `switchToTheme(bool dark)`, which applies the appearance and returns the theme in effect. Returning the theme is better than a helper that only sets the mode, because each caller would then still have to read `currentTheme()` at the right moment. With the returned reference, the switch and the read are a single statement, and the comment about the order sits where the order is decided. A scope object that also restores the default appearance is another option, but it would change when the restore happens relative to the checks. I leave that job with the callers, and the helper's comment says so.

The values stay the same. For `dark == false`, the present lines set `ThemeMode::light` on an otherwise default `Appearance`, and `t` refers to the light theme. With the helper, the same `Appearance` reaches `setAppearance()` and `t` refers to the same object. For `dark == true`, the mode is `ThemeMode::dark` in both versions. Returning a reference is safe because `currentTheme()` hands out the theme held by the `ThemeManager` singleton, not a local of the helper. As before, that reference follows the manager, so it describes the latest theme applied.

No new test is needed, since the two existing tests exercise the helper in both modes. The chip test still compares the fill of a checked chip with `t.scheme.secondaryContainer`, so a helper that returned the wrong theme would probably fail there. The helper goes directly above the class chip test, the first of its two users, so it is defined before both of them.

@@ -325,6 +325,17 @@
     EXPECT_EQ(used, QString()) << "taking an empty password hands over the empty text";
 }
 
+// Puts the light or the dark theme in force for the whole process and returns it. The theme is
+// read after the appearance is set, so its colours are those of the mode asked for. Putting the
+// default appearance back is left to the caller.
+const AppTheme& switchToTheme(bool dark)
+{
+    Appearance appearance;
+    appearance.themeMode = dark ? ThemeMode::dark : ThemeMode::light;
+    ThemeManager::instance().setAppearance(appearance);
+    return currentTheme();
+}
+
 // The class chips show which classes are on: an on chip is filled and framed in the primary
 // colour, an off one is not, in both themes.
 TEST(PasswordGeneratorPanel, ClassChipsShowWhichClassesAreOn)
@@ -332,12 +343,7 @@
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../test-output");
     QDir().mkpath(dir);
     for (const bool dark : {false, true}) {
-        Appearance a;
-        a.themeMode = dark ? ThemeMode::dark : ThemeMode::light;
-        ThemeManager::instance().setAppearance(a);
-        // Read after the appearance is set, so the colours expected below belong to the theme the
-        // panel is built in.
-        const AppTheme& t = currentTheme();
+        const AppTheme& t = switchToTheme(dark);
         PasswordGeneratorContent panel({}, {}, {});
         // Makes the panel paint its own palette's Window colour behind the chips, which is the
         // colour an off chip must let through.
@@ -456,10 +462,7 @@
 TEST(PasswordStrengthIndicator, TheBandsNameReadsOnEverySurface)
 {
     for (const bool dark : {false, true}) {
-        Appearance a;
-        a.themeMode = dark ? ThemeMode::dark : ThemeMode::light;
-        ThemeManager::instance().setAppearance(a);
-        const AppTheme& t = currentTheme();
+        const AppTheme& t = switchToTheme(dark);
         for (const StrengthBand band : {StrengthBand::VeryWeak, StrengthBand::Weak, StrengthBand::Medium,
                                         StrengthBand::Strong, StrengthBand::VeryStrong}) {
             // The function gets only the band, so the theme it has to suit must be set beforehand.
